The paint tests for the image view check tiles and margins mostly at a few chosen pixels, so a wrongly painted tile or strip can slip through. Plain repeated tiling is not checked for pixels at all, and the two flips are only tested together, so swapping them would go unnoticed. Please have the tests check the whole area of a centred picture with its margins, of mirrored tiles including those cut by the edges, of plain repeated tiles, and of each flip alone and both together. A failing area should name the first wrong pixel with its shown and expected colours.

The image view's main job is to put the right picture pixel at every screen position, but these tests look at only a small sample of positions. The margin test reads three margin pixels and two picture corners out of a 100 x 100 view. The test of mirrored tiling goes further with its nested loops, yet it still compares only five tiles and two corner pixels.

The mirrored case shows the gap best. The picture is 10 x 10 and the box sits at (45, 45), so the tiles run from column -5 to column 5 and from row -5 to row 5. The loops visit the centre tile, the ones at (55, 45), (35, 25), (45, 35) and (35, 35), and nothing else. In terms of columns, that is -1, 0 and 1. A painter that turned column 2 the wrong way would pass.

The flips have a different weakness. The test of a few mirrored tiles switches FlipHorizontal and FlipVertical on together and then takes one image. With both on, the box's top-left must show picture pixel (39, 9) whichever setter controls which axis. If the two were swapped inside the view, the result would be identical. Only a case with one flip on at a time can tell them apart.

Plain tiling is the third gap. The tiling tests I am working on use the mirrored modes, where a tile's position and its turning are checked together. TTiling also has tRepeat, in which every tile should show the picture as it is. A fault that turned tiles in that mode, or that spaced them wrongly for a picture that is not square, has no pixel check against it.

The natural first idea is to write more nested loops like the existing ones. I don't want that, because each new case would repeat the index arithmetic, and the present loops already show a second problem: the EXPECT_EQ calls in the mirrored test carry no message about X and Y. A failure there prints two large integers and leaves the reader to guess which of the hundred iterations went wrong.

So I put the comparison into one helper, AreaShows, which walks an area and asks a callable for the expected colour of each pixel. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and GoogleTest reports the line of the test, not a line inside the helper. It stops at the first wrong pixel, because a misplaced tile would otherwise produce a hundred near-identical failures. The colours are printed through QColor::name, which is much easier to read than a decimal QRgb.

Two small functions sit on top of it. ShowsPicture takes the rectangle of a whole tile and two flags for being turned along X or Y, and derives the picture pixel from the distance to the tile's left or right edge and top or bottom edge. ShowsColor expects a single colour and serves the margins. This keeps the mirroring arithmetic in one place, where it can be read once and trusted.

Tiles cut by the view's edge need care. The helper intersects the area with the image's rectangle before it reads any pixel, but ShowsPicture still measures from the uncut tile. For the tile starting at -5 the first visible column is therefore its column 5, not its column 0. If an area misses the image altogether, the loops would have nothing to compare and the check would pass for the wrong reason, so that case returns a failure instead.

Here is the mirrored test with values. Suppose the tile two columns to the right of the centre were wrongly turned around. It starts at (65, 45), and its first pixel would be PictureColor(9, 0), which is red 9, green 0 and blue 63. The present loops never read column 65, so the test passes. With the full sweep over eleven columns and eleven rows, column 2 is even, the expected colour is PictureColor(0, 0), and the message says that (65, 45) is #09003f and #000000 was expected.

The single flip gives the second example. I use a 40 x 30 picture in the top-left of a 60 x 60 view. With only FlipHorizontal on, pixel (0, 0) must show picture pixel (39, 0), which is #270011. If the setters were swapped it would show picture pixel (0, 29), which is #001d79, and the new case fails at once. The present checks, with both flips on, read the same pixel (39, 9) either way. The new case also switches the first flip off again before it tests the second, so it covers going back as well.

For plain tiling I pick a 30 x 20 picture centred in a 100 x 100 view, which puts the box at (35, 40). The unequal sides matter, because a horizontal step that used the height by mistake would stay hidden with a square picture. Columns -2 to 2 and rows -2 to 2 cover the view completely, with the outer columns cut by its edges. The screen's top-left pixel then shows picture pixel (25, 0).

In the margin test I leave the existing single-pixel checks alone and follow them with the whole picture and four strips around it. The two side strips are 25 pixels wide over the full height, and the top and bottom strips are 30 pixels high between them. Together with the 50 x 40 picture they add up to exactly the 100 x 100 view, so no pixel is left out.

Where I replace loops, the new checks contain the old ones. The sweep over all tiles includes the five tiles compared today, and I keep the two corner expectations worked out by hand as an independent check on the helper's arithmetic. In the three-tile row, the old loop reads only row 3 of the two mirrored tiles and one pixel of the box; the replacement reads all ten rows of all three. After both flips, the two hand-computed corners stay and the three tiles are then compared in full.

One assumption remains: that drawing a turned tile at natural size is exact over the whole tile and not only where it is sampled today. A one-to-one mapping has no rounding to accumulate, and row 3 is already compared across every visible column of the mirrored tiles, so this is probably safe. The comment at the top of the tests also has to change, since it says that they compare single pixels and mentions only mirrored tiling.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixels the image view paints: a stretched picture, a view with a frame inside a
- * window, margins in the view's colour, mirrored tiling and flips, repaints of transparent
+ * window, margins in the view's colour, plain and mirrored tiling, flips, repaints of transparent
  * children, and the OnPainting and OnPaint handlers. Each test takes an image of the view (Shot,
- * or grab for the window) and compares single pixels with PictureColor, the colour the test
- * picture holds at a given pixel. TCountingLabel overrides Invalidate to count how often the view
- * asks a label to repaint.
+ * or grab for the window) and compares single pixels or whole areas (ShowsPicture, ShowsColor)
+ * with PictureColor, the colour the test picture holds at a given pixel, or with the margin's
+ * colour. TCountingLabel overrides Invalidate to count how often the view asks a label to repaint.
  */
 #include "pgraphic/view/image_view/pg_image.h"
 #include "pgraphic/view/transparent/pg_label.h"
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr TColor kMargin = 0x1E140A; // RGB(10, 20, 30)
+
+// Whether each pixel (X, Y) of Area that lies on Image has the colour ColorAt(X, Y). A failure
+// names the first pixel that has not; an area wholly outside the image fails too.
+template <typename TColorAt>
+testing::AssertionResult AreaShows(const QImage& Image, const QRect& Area, TColorAt ColorAt) {
+    const QRect Visible = Area.intersected(Image.rect());
+    if (Visible.isEmpty()) {
+        return testing::AssertionFailure() << "the area lies outside the image";
+    }
+    for (int Y = Visible.top(); Y <= Visible.bottom(); ++Y) {
+        for (int X = Visible.left(); X <= Visible.right(); ++X) {
+            const QRgb Shown = At(Image, X, Y);
+            const QRgb Expected = ToRgb(ColorAt(X, Y));
+            if (Shown != Expected) {
+                return testing::AssertionFailure()
+                       << "(" << X << ", " << Y << ") is " << QColor(Shown).name().toStdString()
+                       << ", expected " << QColor(Expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether Tile, the rectangle of a whole picture at natural size, shows the test picture, turned
+// around along the axes asked for. Tile may reach over the image's edges.
+testing::AssertionResult ShowsPicture(const QImage& Image, const QRect& Tile, bool TurnedX = false,
+                                      bool TurnedY = false) {
+    return AreaShows(Image, Tile, [&](int X, int Y) {
+        return PictureColor(TurnedX ? Tile.right() - X : X - Tile.left(),
+                            TurnedY ? Tile.bottom() - Y : Y - Tile.top());
+    });
+}
+
+// Whether Area is filled with Color.
+testing::AssertionResult ShowsColor(const QImage& Image, const QRect& Area, TColor Color) {
+    return AreaShows(Image, Area, [Color](int, int) { return Color; });
+}
 
 } // namespace
 
@@ -69,6 +106,12 @@
     // The picture ends at column 74 and row 69; column 75 and row 70 are margin.
     EXPECT_EQ(At(Image, 75, 69), ToRgb(kMargin));
     EXPECT_EQ(At(Image, 50, 70), ToRgb(kMargin));
+    // The whole picture and the strips left, right, above and below it fill the view.
+    EXPECT_TRUE(ShowsPicture(Image, QRect(25, 30, 50, 40)));
+    EXPECT_TRUE(ShowsColor(Image, QRect(0, 0, 25, 100), kMargin));
+    EXPECT_TRUE(ShowsColor(Image, QRect(75, 0, 25, 100), kMargin));
+    EXPECT_TRUE(ShowsColor(Image, QRect(25, 0, 50, 30), kMargin));
+    EXPECT_TRUE(ShowsColor(Image, QRect(25, 70, 50, 30), kMargin));
     // An empty view is all margin.
     View->SetPixelGraphic(nullptr);
     const QImage Empty = Shot(*View);
@@ -76,6 +119,23 @@
     EXPECT_EQ(At(Empty, 99, 99), ToRgb(kMargin));
 }
 
+TEST(PGImagePaint, RepeatedTilesAllShowThePictureAsItIs) {
+    const auto View = ShownView(100, 100);
+    View->SetCenter(true);
+    View->SetTiling(tRepeat);
+    // Sides of different lengths, so that a step taken from the wrong side shows.
+    const auto Picture = MakePicture(30, 20);
+    View->SetPixelGraphic(Picture.get());
+    ASSERT_EQ(View->PicBox()->geometry(), QRect(35, 40, 30, 20));
+    const QImage Image = Shot(*View);
+    for (int Row = -2; Row <= 2; ++Row) {
+        for (int Column = -2; Column <= 2; ++Column) {
+            EXPECT_TRUE(ShowsPicture(Image, QRect(35 + 30 * Column, 40 + 20 * Row, 30, 20)))
+                << "column " << Column << ", row " << Row;
+        }
+    }
+}
+
 TEST(PGImagePaint, MirroredTilesAroundACentredPicture) {
     const auto View = ShownView(100, 100);
     View->SetCenter(true);
@@ -85,16 +145,13 @@
     // Tiles repeat every 10 pixels both ways from (45, 45).
     ASSERT_EQ(View->PicBox()->geometry(), QRect(45, 45, 10, 10));
     const QImage Image = Shot(*View);
-    for (int Y = 0; Y < 10; ++Y) {
-        for (int X = 0; X < 10; ++X) {
-            EXPECT_EQ(At(Image, 45 + X, 45 + Y), ToRgb(PictureColor(X, Y)));
-            // Odd columns and rows are turned around, also on the negative side.
-            EXPECT_EQ(At(Image, 55 + X, 45 + Y), ToRgb(PictureColor(9 - X, Y)));
-            // The tile at (35, 25) is one column left and two rows up: odd column, even row, so
-            // only X is turned.
-            EXPECT_EQ(At(Image, 35 + X, 25 + Y), ToRgb(PictureColor(9 - X, Y)));
-            EXPECT_EQ(At(Image, 45 + X, 35 + Y), ToRgb(PictureColor(X, 9 - Y)));
-            EXPECT_EQ(At(Image, 35 + X, 35 + Y), ToRgb(PictureColor(9 - X, 9 - Y)));
+    // Columns and rows count from the centred picture. Odd ones are turned around, also on the
+    // negative side.
+    for (int Row = -5; Row <= 5; ++Row) {
+        for (int Column = -5; Column <= 5; ++Column) {
+            const QRect Tile(45 + 10 * Column, 45 + 10 * Row, 10, 10);
+            EXPECT_TRUE(ShowsPicture(Image, Tile, Column % 2 != 0, Row % 2 != 0))
+                << "column " << Column << ", row " << Row;
         }
     }
     // The cut tiles at the edges: columns and rows -5 and 5 are odd.
@@ -103,6 +160,21 @@
     EXPECT_EQ(At(Image, 99, 99), ToRgb(PictureColor(5, 5)));
 }
 
+TEST(PGImagePaint, EachFlipTurnsThePictureAlongItsOwnAxis) {
+    const auto View = ShownView(60, 60);
+    const auto Picture = MakePicture(40, 30);
+    View->SetPixelGraphic(Picture.get());
+    const QRect Box(0, 0, 40, 30);
+    ASSERT_EQ(View->PicBox()->geometry(), Box);
+    EXPECT_TRUE(ShowsPicture(Shot(*View), Box));
+    // One flip at a time: with both on, swapped axes would look the same.
+    View->SetFlipHorizontal(true);
+    EXPECT_TRUE(ShowsPicture(Shot(*View), Box, true, false));
+    View->SetFlipHorizontal(false);
+    View->SetFlipVertical(true);
+    EXPECT_TRUE(ShowsPicture(Shot(*View), Box, false, true));
+}
+
 TEST(PGImagePaint, FewMirroredTilesAndFlipsPaintTurnedAround) {
     // Three tiles in a row: the two mirrored ones are painted without a mirrored copy.
     const auto View = ShownView(100, 10);
@@ -112,14 +184,10 @@
     View->SetPixelGraphic(Picture.get());
     ASSERT_EQ(View->PicBox()->geometry(), QRect(30, 0, 40, 10));
     QImage Image = Shot(*View);
-    for (int X = 0; X < 30; ++X) {
-        // Left of the box is the mirrored tile starting at -10; screen column X is its column X +
-        // 10, so picture column 39 - (X + 10).
-        EXPECT_EQ(At(Image, X, 3), ToRgb(PictureColor(39 - (X + 10), 3))) << X;
-        // The right tile starts at 70 and is mirrored from its own left edge.
-        EXPECT_EQ(At(Image, 70 + X, 3), ToRgb(PictureColor(39 - X, 3))) << X;
-    }
-    EXPECT_EQ(At(Image, 30, 3), ToRgb(PictureColor(0, 3)));
+    // The mirrored tiles start at -10 and at 70, so the view's edges cut 10 columns off each.
+    EXPECT_TRUE(ShowsPicture(Image, QRect(-10, 0, 40, 10), true, false));
+    EXPECT_TRUE(ShowsPicture(Image, QRect(30, 0, 40, 10)));
+    EXPECT_TRUE(ShowsPicture(Image, QRect(70, 0, 40, 10), true, false));
     // Flipping turns every tile around once more; the picture itself is left as it is.
     View->SetFlipHorizontal(true);
     View->SetFlipVertical(true);
@@ -128,6 +196,10 @@
     // mirrored tile to its right starts with (0, 9).
     EXPECT_EQ(At(Image, 30, 0), ToRgb(PictureColor(39, 9)));
     EXPECT_EQ(At(Image, 70, 0), ToRgb(PictureColor(0, 9)));
+    // The horizontal flip undoes the mirroring of the outer tiles; the vertical one turns all.
+    EXPECT_TRUE(ShowsPicture(Image, QRect(-10, 0, 40, 10), false, true));
+    EXPECT_TRUE(ShowsPicture(Image, QRect(30, 0, 40, 10), true, true));
+    EXPECT_TRUE(ShowsPicture(Image, QRect(70, 0, 40, 10), false, true));
     EXPECT_EQ(View->PixelGraphic()->Pixels(0, 0), static_cast<std::uint32_t>(PictureColor(0, 0)));
 }
 
